When a script file is preprocessed into a stream, the result is false only if an exception comes out of the work. Standard streams do not throw by default; they just record the failure in their state. If such a stream refuses the text, or had already failed beforehand, the caller gets true with the text cut short or missing. Please make the result false whenever the stream is no longer good once writing stops, and also when it is not good to begin with. Writing should stop at the first failure. Successful output and the handling of exceptions must stay as they are.

The `File` overload of `preprocess` calls `Write(out, text)` and then returns true unconditionally. The only way to false is the `catch (...)` below it, so the result depends entirely on an exception being raised. A `std::wostream` raises one only if somebody has set its `exceptions()` mask. By default a failed `write` sets `badbit`, a failed `seekp` sets `failbit`, and control comes back normally. `Write` returns void and looks at none of this, so the failure is lost in the ordinary configuration.

A concrete case is a stream with the default mask whose buffer accepts two characters and then refuses. The text is the four characters `ab`, a blank and a zero. Today the first `out.write` passes `a` and `b`, sets `badbit` and returns; `text` becomes empty after `remove_prefix`, `Write` returns, and the caller gets true for half a text without its terminating zero. With the new lines the same `write` is followed by a `good()` check, `Write` returns false, and so does `preprocess`.

A stream that has failed before the call is the second case. Take a file without a buffer, whose text is the single zero, and a stream with `badbit` already set. Today nothing is written and the result is still true. I want false here as well, because what the caller needs to know is whether the text arrived. I check this before the `try`, so that no string is built for a stream that would take nothing from it.

The part that handles characters equal to `Traits::eof()` has more ways to fail. It puts a blank, seeks back by one and then writes the real character over the blank. If the put succeeds and the seek is refused, `failbit` is set, the blank stays behind, and the following one-character `write` does nothing. At the moment the loop simply carries on with the rest of the text. I move these steps into a small helper, `MakeRoom`, that reports whether the stream is still good, and `Write` stops there if it is not.

I considered a single check after `Write` returns, since state bits persist once set. That would give the right result, but the loop would go on scanning and issuing writes that cannot succeed. Checking each step ends the work at the first failure. I also considered setting the `exceptions()` mask temporarily and relying on the existing `catch`. That changes state belonging to the caller, which has to be restored on each path, and setting the mask throws at once if the stream has already failed. Plain checks are simpler.

I use `good()` and not `!fail()`. A stream with only `eofbit` set does not count as failed, yet its output functions write nothing, because they require a good stream. With `!fail()` such a stream could still produce true for a text that never went out. Writing does not normally set `eofbit`, so the stricter check should not turn a successful write into a failure.

A stream that tells no position keeps its present treatment: `tellp()` gives -1, no blank is put, and the character is written directly. If the buffer has no room at that point, it may take the end-of-file value as a mere request to make room, and it gives no sign of that. I cannot detect this from the stream's state, and refusing all such streams would break those that do have room. I also do not flush, so a failure that a buffered stream discovers later remains for its owner to check, as is usual with streams.

The `catch (...)` stays, because callers rely on exceptions going no further. Its comment mentions only the stream's exceptions, although building `text` inside the same `try` can also run out of memory, so I correct the comment. The header promises false when writing raised an exception; that remains true, but it does not mention the new case. I therefore state the wider rule at the definition, and the header's wording can follow separately. The existing callers use the result as a plain bool, so they compile unchanged, and those passing a working stream still get true.

A test should use a small `std::wstreambuf` that refuses characters after a given count, with no exception mask, and expect false. A second should pass a stream with `badbit` set beforehand and expect false with nothing written. A third could use a buffer that reports a position but refuses to seek; it has to build its input around `WEOF`, and whether a byte can widen to that value depends on the platform. An ordinary `std::wostringstream` should still give true and the same characters, including the final zero.

@@ -33,9 +33,20 @@
     return static_cast<wchar_t>(static_cast<std::uint16_t>(static_cast<signed char>(byte)));
 }
 
+// Makes room for one character at the stream's position: a blank goes there and is stepped back
+// over. A stream that tells no position is left as it is. False when the stream is not good
+// afterwards; the blank may then remain.
+bool MakeRoom(std::wostream& out) {
+    if (out.tellp() == std::wostream::pos_type(-1)) return out.good();
+    if (!out.put(L' ').good()) return false;
+    return out.seekp(-1, std::ios_base::cur).good();
+}
+
 // Writes all characters to the stream, those too that equal its end-of-file value: a stream takes
 // such a one only where it has room already, so room is made with another character first.
-void Write(std::wostream& out, std::wstring_view text) {
+// Stops and returns false as soon as the stream is not good: unless it was told to throw, its state
+// is all that tells of a failure.
+bool Write(std::wostream& out, std::wstring_view text) {
     using Traits = std::wostream::traits_type;
     while (!text.empty()) {
         std::size_t plain = 0;
@@ -43,13 +54,14 @@
                !Traits::eq_int_type(Traits::to_int_type(text[plain]), Traits::eof())) {
             ++plain;
         }
-        out.write(text.data(), static_cast<std::streamsize>(plain));
+        if (!out.write(text.data(), static_cast<std::streamsize>(plain)).good()) return false;
         text.remove_prefix(plain);
-        if (text.empty()) return;
-        if (out.tellp() != std::wostream::pos_type(-1)) out.put(L' ').seekp(-1, std::ios_base::cur);
-        out.write(text.data(), 1);
+        if (text.empty()) return true;
+        if (!MakeRoom(out)) return false;
+        if (!out.write(text.data(), 1).good()) return false;
         text.remove_prefix(1);
     }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +79,10 @@
     return true;
 }
 
+// False, too, when the stream fails without an exception or is not good to begin with; what it took
+// before a failure stays in it.
 bool CompPreprocessor::preprocess(const File& file, std::wostream& out) const {
+    if (!out.good()) return false;  // it takes nothing, so no text is made for it
     try {
         std::string_view bytes = file.Bytes();
         std::wstring text(1, L'\0');  // all that a file without a buffer gives
@@ -75,9 +90,8 @@
             bytes.remove_suffix(1);  // the blank, which comes back
             preprocess(bytes, text);
         }
-        Write(out, text);
-        return true;
-    } catch (...) {  // the stream's, whatever it was told to throw
+        return Write(out, text);
+    } catch (...) {  // the stream's, whatever it was told to throw, or a lack of memory for the text
         return false;
     }
 }
